The command line tests promise that the UTF-8 and UTF-16 splitters agree case by case, but some checks reach only one encoding. Text outside ASCII is checked only in UTF-16, and a joined line is split back only as UTF-8. The text after the program is compared only with fixed strings, not with what the splitter returns for the same line. Please hold both encodings to the same non-ASCII and joined-line cases, and check the argument text against the shared case table. A fault in one splitter should not go unnoticed because the other one passes.

The opening comment says that kCases is run once from UTF-8 and once from UTF-16, so that both encodings must agree case by case. That holds for what is in the table, but three checks sit outside that promise. The non-ASCII expectation on `wide` is written in UTF-16 alone, the joined line is split only through `std::string_view`, and the argument text is compared with literals instead of with the splitter. These are gaps in the tests; I see no sign that the splitters themselves are wrong.

The non-ASCII gap matters because the two overloads fail in different ways. A UTF-8 splitter works on bytes, so a byte such as 0xA0 can be mistaken for a blank if someone uses a locale-dependent test. A UTF-16 splitter works on 16-bit units, so narrowing a unit to 8 bits can turn an ordinary letter into a separator. The header says that the splitting rules only look at ASCII characters, and the table is the right place to pin that for both overloads.

I therefore add four rows to kCases. The first carries U+00F6, U+4E2D and U+6587, the characters that the `wide` expectation already uses. The second puts U+00A0 and U+3000 inside an argument, because both look like spaces but the rules separate only at space and tab. The third uses U+0120, U+0122 and U+015C, whose low bytes are 0x20, 0x22 and 0x5C, the codes of space, double quote and backslash. The fourth puts U+1F600, a surrogate pair in UTF-16, directly before an escaped quote.

The third row shows the value best. Its last argument is U+015C followed by a quoted blank and `w`, and the expected result is that character, a blank and `w` in one argument. A splitter that narrowed U+015C to 0x5C would treat it as a backslash before a quote, make the quote literal and end the argument at the blank. The present ASCII rows cannot reveal that, since narrowing leaves an ASCII unit unchanged.

I spell these rows as UTF-8 bytes in ordinary string literals. `Case::line` is a `const char*`, so a `u8` literal would stop fitting if the language version made it `char8_t`, and a `\u` escape in a narrow literal depends on the execution character set. Hex escapes have one trap: they swallow any following hexadecimal digit. The letters right after them are therefore `g`, `y` and `z`, none of which is one.

The lone surrogate 0xD800 stays in its own UTF-16 expectation. It has no valid UTF-8 form, and `utf8ToUtf16` and `utf16ToUtf8` replace what they cannot decode with U+FFFD, so a table row could not carry it. That expectation compares UTF-16 units directly, which is the only way to see that the unit survives. I leave it as it stands.

For the argument text, the useful property is that it describes the same arguments as the whole line. I cannot split the text by itself, because the first argument of any line is read by the program rules, where backslashes are kept and quotes mean something else. Take the row whose line is `p \"`: its argument text is `\"`, and split alone it would be read as a program name that keeps its backslash. With `p ` in front, it is read as a later argument and gives a single double quote, as the row expects. The expected list is then the row's arguments with the program replaced by `p`.

The rows without any arguments need care. For the empty line and the blank line the expected list is empty, so there is no first element to replace; the text should be empty, and `p ` splits to just `p`. The new test handles that case separately. It also checks that the text does not begin with a blank or a tab, because the splitter would skip such a blank and hide it. Since `commandLineArgumentText` returns a view, the UTF-16 line has to be a named variable that outlives the view. A temporary would leave the view dangling.

The joined line becomes a variable that is split twice, once as UTF-8 and once after conversion to UTF-16, and both results must equal `arguments`. I also add two arguments. The first, `a b\`, must be quoted because of its blank and ends in a backslash, so it should be written as `"a b\\"` and come back as `a b\`. If the backslash were not doubled, it would escape the closing quote and the argument would run on. The other contains U+00F6 and U+4E2D around a blank, which takes non-ASCII text through quoting as well.

Three checks now need UTF-16 arguments in UTF-8, so the conversion loop moves out of the table test into a small local helper, `toUtf8`. I prefer that to converting the expected arguments to UTF-16, because UTF-8 strings are easier to read in a failure message. No existing expectation is dropped or loosened, and the new ones follow from the documented rules. If one of them fails, the fault probably lies in the splitter or the joiner.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a command line into arguments by the Windows quoting and backslash rules, once
  * from UTF-8 and once from UTF-16, against the one table kCases, so both encodings must agree case
- * by case. It also checks that the text after the program is taken as written, and that a line
- * built by commandLineText splits back into the arguments it was built from.
+ * by case. It also checks that the text after the program is taken as written and stands for the
+ * same arguments on each row, and that a line built by commandLineText splits back, in both
+ * encodings, into the arguments it was built from.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Arguments split from UTF-16, converted so that they compare with the expected UTF-8 ones.
+Arguments toUtf8(const std::vector<std::u16string>& wide) {
+    Arguments converted;
+    for (const std::u16string& argument : wide) {
+        converted.push_back(common::utf16ToUtf8(argument));
+    }
+    return converted;
+}
 
 // One table row: the raw line and the arguments expected from it, where an empty or blank line
 // yields no arguments, not even a program.
@@ -41,6 +51,14 @@
     {R"(p \")", {"p", R"(")"}},
     {"", {}},
     {" \t ", {}},
+    // Characters outside ASCII, as UTF-8 bytes: plain letters; the spaces U+00A0 and U+3000, which
+    // do not separate; U+0120, U+0122 and U+015C, whose low bytes are a space, a double quote and
+    // a backslash; and U+1F600, a surrogate pair in UTF-16, before an escaped quote.
+    {"pr\xc3\xb6g \"\xe4\xb8\xad \xe6\x96\x87\" x",
+     {"pr\xc3\xb6g", "\xe4\xb8\xad \xe6\x96\x87", "x"}},
+    {"p x\xc2\xa0y\xe3\x80\x80z", {"p", "x\xc2\xa0y\xe3\x80\x80z"}},
+    {"p x\xc4\xa0y\xc4\xa2z \xc5\x9c\" w\"", {"p", "x\xc4\xa0y\xc4\xa2z", "\xc5\x9c w"}},
+    {"p \xf0\x9f\x98\x80\\\" x", {"p", "\xf0\x9f\x98\x80\"", "x"}},
 };
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
@@ -52,18 +70,32 @@
 
 TEST(CommandLineTest, Utf16AgreesWithUtf8AndKeepsOtherCharacters) {
     for (const Case& c : kCases) {
-        std::vector<std::string> converted;
         // The same rows go in as UTF-16 and come back converted to UTF-8, so any difference
         // between the two splitters shows as a failed row.
-        for (const auto& argument : splitCommandLine(common::utf8ToUtf16(c.line))) {
-            converted.push_back(common::utf16ToUtf8(argument));
-        }
-        EXPECT_EQ(converted, c.arguments) << c.line;
+        EXPECT_EQ(toUtf8(splitCommandLine(common::utf8ToUtf16(c.line))), c.arguments) << c.line;
     }
     // Non-ASCII characters are not separators, and the lone high surrogate 0xD800 is expected back
     // unchanged in its argument rather than dropped or replaced.
     const auto wide = splitCommandLine(std::u16string_view(u"pr\u00f6g \"\u4e2d \u6587\" \xd800x"));
     EXPECT_EQ(wide, (std::vector<std::u16string>{u"pr\u00f6g", u"\u4e2d \u6587", u"\xd800x"}));
+}
+
+TEST(CommandLineTest, TheArgumentTextStandsForTheArgumentsOfTheLine) {
+    for (const Case& c : kCases) {
+        // The text is a view into the line, so the line must outlive it.
+        const std::u16string line = common::utf8ToUtf16(c.line);
+        const std::u16string_view text = commandLineArgumentText(line);
+        EXPECT_NE(text.find_first_of(u" \t"), 0u) << c.line;
+        // The first argument of a line is read by the program rules, so the text is split behind
+        // a plain program name, which then stands in for the program of the row.
+        Arguments expected = c.arguments;
+        if (expected.empty()) {
+            expected.push_back("p");
+        } else {
+            expected.front() = "p";
+        }
+        EXPECT_EQ(toUtf8(splitCommandLine(u"p " + std::u16string(text))), expected) << c.line;
+    }
 }
 
 TEST(CommandLineTest, TheArgumentTextIsWhatFollowsTheProgramAsWritten) {
@@ -81,10 +113,14 @@
 
 TEST(CommandLineTest, SplittingAJoinedLineGivesTheArgumentsBack) {
     // The arguments cover the hard cases for joining: empty, embedded blank, quote, trailing
-    // backslash, backslash before a quote, a tab and two quotes.
+    // backslash, backslash before a quote, a tab, two quotes, a blank together with a trailing
+    // backslash, and characters outside ASCII around a blank.
     const Arguments arguments = {"/opt/a b/prog", "",        "plain",     "with space", R"(q"uote)",
-                                 R"(tail\)",      R"(\"x\)", "tab\there", R"("")"};
-    EXPECT_EQ(splitCommandLine(std::string_view(commandLineText(arguments))), arguments);
+                                 R"(tail\)",      R"(\"x\)", "tab\there", R"("")",      R"(a b\)",
+                                 "\xc3\xb6 \xe4\xb8\xad"};
+    const std::string line = commandLineText(arguments);
+    EXPECT_EQ(splitCommandLine(std::string_view(line)), arguments);
+    EXPECT_EQ(toUtf8(splitCommandLine(common::utf8ToUtf16(line))), arguments);
 }
 
 }  // namespace
